The round-trip test CopiesPasteBackToTheSameDisplay does a lot of repeated work for each text it pastes. Before each paste it works the calculator to find two reference displays that depend on the mode alone, and it builds a failure description that a passing check throws away. With 3000 random sequences in each of four modes and two texts per sequence, this adds up and slows the suite. Make the test cheaper per paste. It must still paste the same texts, make the same checks and counts, and name the keys and the pasted text when a check fails.

For each key sequence the test takes the last two texts from shellLog.copied and pastes each one into a calculator set to the same mode. The paste needs only a resetCalc, the mode key, a cleared log and pasteText. The present loop does more: it resets, types the mode key, takes fresh, types '0', takes zero, and then resets and types the mode key again. That makes two resets and three typeKey calls ahead of each paste, where one reset and one typeKey call would do.

The cause is where fresh and zero are computed. Neither uses keys or text: both start from resetCalc, which puts calc back to its start state, and then type fixed keys that depend only on mode. They should therefore come out the same for every text of a mode. modeKeys is "DHOB", so four pairs are enough for the whole test, while the loop makes a pair for each of at least 24,000 pastes. Moving the computation to the head of the mode loop saves one reset and two typed keys per paste.

The second cost is SCOPED_TRACE. Its argument joins keys and text into a new string on entry to the scope, whether or not a check fails, and the trace then has to be registered and removed. A message streamed into EXPECT_EQ behaves differently, because GoogleTest evaluates the streamed operands only on the failure branch. I move the same wording into a small function, pasteTrace, and stream it into the four checks. A failure still names the keys and the pasted text, but as part of the check's own message instead of in a trace section below it.

There are two smaller allocations along the same path. keys is built anew for each sequence and grows character by character, so one string per mode, reserved for MAX_KEYS plus the mode key and refilled with assign, can keep its buffer. The two texts are copied into a fresh vector although the log they come from is discarded just before the first paste. Moving them into a local array avoids the copies, which matters most for the lamp digits, since those are too long for the short string buffer. The texts do have to leave the log, because assigning ShellLog{} destroys whatever copied holds.

Take the keys Hff as an example. Both copies should read 0xFF, since two digits need no grouping. At present each of the two pastes is preceded by a reset, H, a look, 0, another look, a second reset and H, and neither fresh nor zero is then used, because the result is compared with shown. With the change each paste is preceded by one reset and H, and is still compared with shown. For an empty text the check still expects one beep and the untouched display of the mode, now read from displays.fresh. For -0x0 it still expects the display of a typed zero, now read from displays.zero.

An obvious further saving would be to skip the second paste when both texts are equal, as they are whenever the display has no grouping commas and no lamps. I decide against it. The test would then paste fewer texts than it does now, and pasted and refused would count something else, while the test probably relies on those counts to show that the keys reach enough cases. Fewer sequences would weaken it in the same way, so I only remove work that no check depends on.

The order of the steps needs some care. displaysIn leaves calc with a 0 typed and may leave entries in shellLog, but each sequence begins with its own resetCalc and a new ShellLog, so nothing carries over into the first sequence. The ASSERT_GE on the number of copies still has to stand before the texts are moved, because indexing from the end of a shorter vector would be out of range. std::move calls for the utility header.

No new test is needed, since the work is inside a test and its own checks pin the behaviour. The beep counts, the comparisons with the fresh, zero and shown displays, and the increments of pasted, exponents and refused all keep their conditions. The numbers the test prints should therefore be the same before and after, which is the simplest way to confirm that only the cost has changed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paste.h"
@@ -552,6 +553,27 @@
     "5*0.2_=",                                           // -1: hex -0x1, octal -01, binary all lamps
 };
 
+// The displays of a mode that the round trip compares with besides the copied one. They depend on the mode
+// alone, so one pair serves all the pastes in it.
+struct ModeDisplays {
+    Shown fresh;  // the mode chosen in a reset calculator: what a refused paste leaves
+    Shown zero;   // the same with a 0 typed
+};
+
+ModeDisplays displaysIn(char mode) {
+    resetCalc();
+    typeKey(static_cast<unsigned char>(mode));
+    const Shown fresh = shownNow();
+    typeKey('0');
+    return {fresh, shownNow()};
+}
+
+// Names the paste a check failed on. Streamed into the check, it is made only when the check fails; a
+// SCOPED_TRACE would make it for every paste.
+std::string pasteTrace(const std::string& keys, const std::string& text) {
+    return "keys " + keys + ", pasted " + text;
+}
+
 using RoundTripTest = ShellTest;
 
 // Every text the calculator copies in a mode (the copy key's and the literal copy's), pasted into a fresh
@@ -569,11 +591,14 @@
     int pasted = 0, exponents = 0, refused = 0;
     for (std::size_t m = 0; m < modeKeys.size(); ++m) {
         const char mode = modeKeys[m];
+        const ModeDisplays displays = displaysIn(mode);
         std::vector<std::string> sequences =
             support::randomKeySequences(18 + static_cast<unsigned>(m), SEQUENCES, MAX_KEYS);
         sequences.insert(sequences.end(), std::begin(LIMIT_KEYS), std::end(LIMIT_KEYS));
+        std::string keys;  // one buffer for all the sequences
+        keys.reserve(MAX_KEYS + 1);
         for (const std::string& sequence : sequences) {
-            std::string keys(1, mode);
+            keys.assign(1, mode);
             for (char key : sequence) {
                 if (modeKeys.find(key) == std::string::npos) keys += key;
             }
@@ -584,14 +609,10 @@
             typeKey('P');
             copyLiteral();
             ASSERT_GE(shellLog.copied.size(), 2u);
-            const std::vector<std::string> texts(shellLog.copied.end() - 2, shellLog.copied.end());
+            // Each paste starts a new log, so the two texts are moved out of this one.
+            std::vector<std::string>& copied = shellLog.copied;
+            const std::string texts[] = {std::move(copied[copied.size() - 2]), std::move(copied.back())};
             for (const std::string& text : texts) {
-                SCOPED_TRACE(std::string("keys ") + keys + ", pasted " + text);
-                resetCalc();
-                typeKey(static_cast<unsigned char>(mode));
-                const Shown fresh = shownNow();
-                typeKey('0');
-                const Shown zero = shownNow();
                 resetCalc();
                 typeKey(static_cast<unsigned char>(mode));
                 shellLog = ShellLog{};
@@ -599,12 +620,13 @@
                 const bool error = text.find("Error") != std::string::npos;
                 const bool exponent = mode == 'D' && !error && text.find('E') != std::string::npos;
                 if (text.empty() || error || (exponent && plainLength(text) > 38)) {
-                    EXPECT_EQ(shellLog.beeps, 1);
-                    EXPECT_EQ(shownNow(), fresh);
+                    EXPECT_EQ(shellLog.beeps, 1) << pasteTrace(keys, text);
+                    EXPECT_EQ(shownNow(), displays.fresh) << pasteTrace(keys, text);
                     ++refused;
                 } else {
-                    EXPECT_EQ(shellLog.beeps, 0);
-                    EXPECT_EQ(shownNow(), text == "-0x0" || text == "-00" ? zero : shown);
+                    EXPECT_EQ(shellLog.beeps, 0) << pasteTrace(keys, text);
+                    EXPECT_EQ(shownNow(), text == "-0x0" || text == "-00" ? displays.zero : shown)
+                        << pasteTrace(keys, text);
                     ++pasted;
                     exponents += exponent;
                 }
